The two benchmarks in this file repeat each other. Each has its own timed loop, failure check and throughput line, so a fix to how one measures or reports can easily miss the other, and then the comparison between them means little. The stand-in benchmark also spells out the same open and close calls twice and passes bare numbers that the headers already name. The board's model name is typed separately wherever it is needed. Please state each of these once. What is timed, the order of the library calls, the failure messages and the reported bytes must stay as they are.

The purpose of these benchmarks is a comparison: the full update on one side, the library's own calls for the same bytes on the other. That comparison holds only if both measure and report in the same way. Today each function writes its own `for (auto _ : state)` loop, its own `SkipWithError` check and its own `SetBytesProcessed` line with the identical expression. Nothing keeps the two in step, so a change to one side can silently skew the ratio between them.

Inside `BM_StandInCallsAlone` there is a second repetition. The write and the read-back are each surrounded by `ZOR05API_OpenEx(2, 0, 0)` and `ZOR05API_Close(2)`, so the reader has to check that four lines agree. The numbers say little by themselves: 2 is `ZOR05API_KIND_CONTROL`, 0x99 is `ZOR05API_FPGA_SECOND`, and 0x48000FFC is `dru::kFlashControlRegister`. The model name is a third case. It is typed once for the board list, once for the state file's description and once for `g_ModelName`, and the simulated board and the tool's idea of it should not drift apart.

I put the loop into a function template, `TimeUpdates`, which takes the benchmark state, the failure text and a callable that does one whole update and says whether it worked. A template fits better than `std::function`, because the callable can be inlined and no type-erased call enters the timed region. Against roughly 16 MB of copying that call would hardly matter, but a benchmark should not need that argument. The failure text stays a parameter because the two messages differ and both should survive.

For the open and close pair I use a second small template, `WithOpenBoard`, which opens board 0 of family 0, runs the callable, closes the board and returns the callable's result. An RAII guard would be the other obvious choice. It would need two nested scopes and results declared outside them, whereas the callable returns `written` or `read` directly. The present code ignores the results of the open and the close, and I keep that, since checking them would change what counts as a failure.

I leave the first argument of `ZOR05API_SPIFpgaWrite` as the literal 8. There is a constant `dru::kFpgaSpaceA` with the same value, but it is a slave number that selects a register space, while here 8 is the library's write command for space A. Using that name would be right only by coincidence. The other three replacements name exactly the quantity being passed.

The lifetime of the read-back buffer needs care. With `fresh` set, `own` is created in each iteration and destroyed at the end of the loop body, so both the mapping and the release are timed. I keep `own` as a local of the callable, so it is still released before the iteration ends. It would be tempting to merge `own` and `reused` into one `std::optional` that is emplaced again each time. However, the last release would then fall after the loop, and the fresh case would time one release fewer than it does now. I leave the two buffers as they are for that reason.

Take one iteration with `fresh` equal to 1 in which both transfers succeed. The present lines make the calls open, register write, image update, close, open, image read, close. With the new lines the first `WithOpenBoard` gives open, register write, image update, close, and the second gives open, image read, close, which is the same sequence with the same arguments. If the update returns 1 and the read returns 0, the present check `!written || !read` is true and reports "the stand-in failed". In the new form `written && read` is false, `TimeUpdates` sees a failure, and the same text is reported.

The throughput figure is equally easy to check. `kImageSize` is 0xFE0000, or 16,646,144 bytes, so ten iterations report 166,461,440 bytes in either benchmark, both before and after. The expression is unchanged and simply lives in one place.

Two orderings move slightly, and neither touches the measurement. `ZOR05API_End()` now runs after `SetBytesProcessed` instead of before it, but both come after the timed loop. When a stand-in iteration fails, `own` is released just before `SkipWithError` instead of just after it. That affects only a run that is already being marked as failed.

The new `kModel` constant is a plain character array, so it converts to the `std::string_view` parameters of `ParseBoardList` and `Create`, and it can be assigned to the `std::string` `g_ModelName`. There is no separate test to write for a benchmark. What I should confirm is that it builds, that the combined update and both `fresh` variants finish without an error, and that their times stay within normal noise of the present ones.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 0xFE0000;
+constexpr char kModel[] = "KEX-03";  // the simulated board, and the one the tool believes it has
 
 class Answers : public dru::CMessagePort {
 public:
@@ -58,8 +59,8 @@
     std::filesystem::create_directories(dir);
     const std::string state = (dir / "boards.state").string();
     std::string error;
-    const auto boards = modsim::ParseBoardList("KEX-03", &error);
-    modsim::ModuleBoardSet::Create(state, *boards, "KEX-03", &error);
+    const auto boards = modsim::ParseBoardList(kModel, &error);
+    modsim::ModuleBoardSet::Create(state, *boards, kModel, &error);
     ::setenv("ZOR05_SIM_STATE", state.c_str(), 1);
     image.resize(kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
@@ -75,6 +76,25 @@
   SameFile files;
 };
 
+// Times `update`, which writes the whole image, reads it back and tells whether that worked, and
+// reports the image's bytes once per iteration. What `update` allocates and frees is timed with it.
+template <typename Update>
+void TimeUpdates(benchmark::State &state, const char *failure, Update &&update) {
+  for (auto _ : state) {
+    if (!update()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kImageSize});
+}
+
+// Runs `call` between an open and a close of board 0 of family 0, and returns its result.
+template <typename Call>
+int WithOpenBoard(Call &&call) {
+  ZOR05API_OpenEx(ZOR05API_KIND_CONTROL, 0, 0);
+  const int result = call();
+  ZOR05API_Close(ZOR05API_KIND_CONTROL);
+  return result;
+}
+
 void BM_CombinedUpdateWithVerify(benchmark::State &state) {
   Setup setup;
   dru::CZorUsbControl usb;
@@ -85,13 +105,10 @@
   dru::CModuleTool tool(usb, {answers, setup.files, wait, sleeper}, "DRUUpdater", setup.dir.string(), true);
   usb.SetBoard(0, 0);
   dru::g_BoardKind = 10;
-  dru::g_ModelName = "KEX-03";
+  dru::g_ModelName = kModel;
   NoProgress progress;
   dru::CFlashUpdates updates(tool, progress);
-  for (auto _ : state) {
-    if (!updates.Run(dru::UpdateButton::Multi)) state.SkipWithError("the update failed");
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kImageSize});
+  TimeUpdates(state, "the update failed", [&] { return updates.Run(dru::UpdateButton::Multi); });
 }
 BENCHMARK(BM_CombinedUpdateWithVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,21 +120,18 @@
   const bool fresh = state.range(0) != 0;
   dru::ZeroedBuffer reused(kImageSize);
   const std::uint8_t enable[4] = {0, 0, 0, 3};
-  for (auto _ : state) {
+  TimeUpdates(state, "the stand-in failed", [&] {
     std::optional<dru::ZeroedBuffer> own;
     if (fresh) own.emplace(kImageSize);
     std::uint8_t *back = fresh ? own->data() : reused.data();
-    ZOR05API_OpenEx(2, 0, 0);
-    ZOR05API_SPIFpgaWrite(8, 0x99, 0x48000FFC, 4, enable);
-    const int written = ZOR05API_DRUSPIBootMemUpdate(0, kImageSize, setup.image.data());
-    ZOR05API_Close(2);
-    ZOR05API_OpenEx(2, 0, 0);
-    const int read = ZOR05API_DRUSPIBootMemRead(0, kImageSize, back);
-    ZOR05API_Close(2);
-    if (!written || !read) state.SkipWithError("the stand-in failed");
-  }
+    const int written = WithOpenBoard([&] {
+      ZOR05API_SPIFpgaWrite(8, ZOR05API_FPGA_SECOND, dru::kFlashControlRegister, 4, enable);
+      return ZOR05API_DRUSPIBootMemUpdate(0, kImageSize, setup.image.data());
+    });
+    const int read = WithOpenBoard([&] { return ZOR05API_DRUSPIBootMemRead(0, kImageSize, back); });
+    return written && read;
+  });
   ZOR05API_End();
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kImageSize});
 }
 BENCHMARK(BM_StandInCallsAlone)
     ->ArgName("fresh")
